The option table in the settings code relies on rules that only comments state. The bit fields in the flag value must not overlap, and a row's key, default choice, game value and patch files must make sense together. Today a row that breaks one of these rules still compiles, and the mistake only surfaces later as flag strings that mean the wrong thing or options that misbehave. We want the build to refuse such a table with a message naming the broken rule. Lookups, option order, defaults and existing flag strings must stay exactly as they are.

The table `configBits` is where each option gets its place in the flag value, and the rules for those places currently live in prose. The opening comment says that the fields must not overlap. The comments above `healthChoices` and `multiplierChoices` go further and work out how many entries fit before a field runs into its neighbour. All of that is correct, but nothing enforces it. Whoever adds a choice has to read the right comment and redo the arithmetic.

The arithmetic is easy to get wrong, because a field is as wide as the bit length of the number of choices, not of the largest index. Someone who adds an eighth multiplier will reasonably think that eight values, 0 to 7, fit in three bits. By the rule in `fieldWidth()`, eight choices take four bits. Recovery starts at 13 and damage at 16, so the two fields would then share bit 16. The code compiles in that state, and flag strings would probably mix one multiplier into the other.

The table is a good candidate for compile-time checks because everything in it is already constant. It is declared `constinit const`, which guarantees constant initialisation. However, a `constinit` variable of class type cannot be read inside a `static_assert`, even when it is const. Defining it as `constexpr` removes that obstacle. The header's `extern const` declaration comes first, so the name keeps external linkage and other files refer to the same object as before. Constant initialisation is still guaranteed, so code that runs during static initialisation can keep reading the table.

I prefer assertions in this file to checks in a test or at startup. A unit test can state the same conditions, but it only helps if it is run, and it sits away from the row being changed. A startup check would need some way to fail in a released program, for a mistake that is entirely the developer's. A `static_assert` next to the table costs nothing at run time, and its message appears at the moment the wrong row is written.

The overlap check needs the rows in offset order, and `configBitsInFlagOrder()` already produces that order by sorting pointers in a local static on the first call. `std::transform` and `std::sort` are both `constexpr` in C++20, so the same two calls can initialise a namespace-scope constant, `flagOrder`. The function then only returns a reference to it. That leaves one sorted array, used by the assertion and by the callers alike, instead of a second sort just for the check. Callers such as the flag string code and the web API loop over the same type, and they get the same pointers in the same order.

With sorted rows, comparing neighbours is enough. If each field ends at or before the start of the next one, no field can reach a later one either. `fieldsAreDisjoint()` therefore looks for a neighbouring pair in which the lower offset plus the lower field's width is greater than the higher offset. The comparison is a strict greater-than because adjacent fields may touch. Starting Health takes bits 11 and 12, so its offset plus its width is 13, which is exactly where recovery begins, and that has to pass.

The width itself needs some care. `fieldWidth()` in the header is not `constexpr`, so an assertion cannot call it, and the header is not part of this work. I repeat its `std::bit_width` rule in a small helper, `flagWidth`, and say in its comment why the rule appears twice. The helper also covers on/off options, which have no choices. `fieldWidth()` gives 0 for them, while they really take one bit. With a width of 0, two on/off options at the same offset would pass the check, so the helper returns 1 for `Kind::Bit`.

Take the multipliers as an example. With the present six choices, `flagWidth` gives 3, so recovery ends at 13 + 3 = 16. That is not greater than 16, the start of damage, and the table is accepted. With eight choices the width becomes 4 and the sum is 17, so the build stops with the message that two options share bits of the flag value. Damage would also reach 20, past the spoiler field at 19, so the comment above the array should mention both collisions. With the present code, the eight-choice version builds without complaint.

Except for the uniqueness of the keys, the other rules concern a row on its own, so they are plain predicates over a `ConfigBit` passed to `std::all_of`. A choice row's `defaultChoice` must be one of its `choices`, and an on/off row must have neither. For example, a multiplier row with the default "4x" compiles today although `multiplierChoices` has no such entry, and the new check rejects it. A `gameValue`, where there is one, must also be among the choices. A misspelt one would probably never match, so the image would be changed when it should be left alone.

The patch file rule goes in both directions. A row whose edit is `StatusBar` or `PatchFiles` needs at least one file, because otherwise turning the option on does nothing. A row with any other edit should list no files, because the header describes only those two edits as applying them. The last check is that the settings keys are unique. Two rows with the same key would make `findOption` ambiguous, and the later row would probably never be found.

I give each rule its own assertion and its own message instead of joining them into one large condition. When the build fails, the developer should see which rule is broken without evaluating the table by hand. I leave out the exact ranges named in the opening comment, bits 0 to 4 and 8 to 21. They describe the current layout and are not a requirement, and a new option in a free bit should not have to fight an assertion.

No runtime test is needed for the rules, since a successful build already shows that the ten rows satisfy them. What a test should pin down is that behaviour has not moved: `configBitsInFlagOrder()` still starts with Randomize Palettes at offset 0 and ends with Spoiler Map at 19, and its pointers lead into `configBits`. To try the assertions themselves, I would temporarily break one row per rule and confirm that the matching message appears. The comments that warn about overlaps should also say that the build now fails, so that nobody believes they are the only safeguard.

@@ -3,11 +3,13 @@
  * choices, default, edit and captions, with lookups over it. The table is constant-initialised, so
  * code that runs during static initialisation can already read it, and the lookups hand out
  * pointers and views that stay valid for the whole run. The fields must not overlap: the on/off
- * options take bits 0 to 4, the choices bits 8 to 21.
+ * options take bits 0 to 4, the choices bits 8 to 21. Static assertions below the table check that no
+ * two fields overlap and that each row is consistent in itself, so a wrong row stops the build.
  */
 #include "settings/Options.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "settings/Keys.h"
 
@@ -19,11 +21,11 @@
 // flag strings mean. Five choices take three bits, 8 to 10, right below Starting Health at 11.
 constexpr std::array<std::string_view, 5> complexityChoices{"Very Low", "Low", "Normal", "High", "Very High"};
 // Takes bits 11 and 12. A third choice would still fit; a fourth would need another bit and run
-// into the recovery field at 13.
+// into the recovery field at 13, which fails the build.
 constexpr std::array<std::string_view, 2> healthChoices{"30", "99"};
 // Shared by both multipliers, recovery in bits 13 to 15 and damage in 16 to 18. Up to seven
 // entries fit in three bits; an eighth would widen the fields to four and make recovery overlap
-// damage.
+// damage, and damage the spoiler field at 19, which fails the build.
 constexpr std::array<std::string_view, 6> multiplierChoices{"0.5x", "1x", "2x", "3x", "5x", "10x"};
 constexpr std::array<std::string_view, 4> spoilerChoices{"None", "Basic Outline", "Powerup Placeholders",
                                                          "Everything"};
@@ -38,10 +40,35 @@
 using Kind = ConfigBit::Kind;
 using Edit = OptionEdit;
 
+// The bits a row takes in the flag value. ConfigBit::fieldWidth is not constexpr, so its rule for
+// choices is repeated here; an on/off option, which has no choices, takes one bit.
+constexpr int flagWidth(const ConfigBit& row) {
+    return row.kind == Kind::Bit ? 1 : static_cast<int>(std::bit_width(row.choices.size()));
+}
+
+constexpr bool offers(const ConfigBit& row, std::string_view choice) {
+    return std::find(row.choices.begin(), row.choices.end(), choice) != row.choices.end();
+}
+
+constexpr bool defaultFits(const ConfigBit& row) {
+    if (row.kind == Kind::Bit) return row.choices.empty() && row.defaultChoice.empty();
+    return offers(row, row.defaultChoice);
+}
+
+constexpr bool gameValueFits(const ConfigBit& row) {
+    return row.gameValue.empty() || offers(row, row.gameValue);
+}
+
+// Only these two edits apply patch files, and without any they would do nothing.
+constexpr bool patchFilesFit(const ConfigBit& row) {
+    const bool applies = row.edit == Edit::StatusBar || row.edit == Edit::PatchFiles;
+    return applies != row.patchFiles.empty();
+}
+
 } // namespace
 
 // clang-format off
-constinit const std::array<ConfigBit, 10> configBits{{
+constexpr std::array<ConfigBit, 10> configBits{{
     {.option = key::randomizePalettes, .kind = Kind::Bit, .offset = 0, .defaultOn = true,
      .edit = Edit::RandomizePalettes,
      .label = "Randomize Palettes", .explanation = "Gives every area new colours."},
@@ -80,20 +107,47 @@
 }};
 // clang-format on
 
-const std::array<const ConfigBit*, 10>& configBitsInFlagOrder() {
-    // Sorted once, on the first call; the initialisation of a local static is thread-safe.
-    static const std::array<const ConfigBit*, 10> ordered = [] {
-        std::array<const ConfigBit*, 10> rows{};
-        std::transform(configBits.begin(), configBits.end(), rows.begin(),
-                       [](const ConfigBit& row) { return &row; });
-        // No two offsets are equal, so the order is fully determined: Randomize Palettes (0), Game
-        // Boy Style Reset (1), Minimalist Status Bar (2) and so on up to Spoiler Map (19).
-        std::sort(rows.begin(), rows.end(),
-                  [](const ConfigBit* a, const ConfigBit* b) { return a->offset < b->offset; });
-        return rows;
-    }();
-    return ordered;
+namespace {
+
+// Sorted by the compiler. No two offsets are equal, so the order is fully determined: Randomize
+// Palettes (0), Game Boy Style Reset (1), Minimalist Status Bar (2) and so on up to Spoiler Map (19).
+constexpr std::array<const ConfigBit*, 10> flagOrder = [] {
+    std::array<const ConfigBit*, 10> rows{};
+    std::transform(configBits.begin(), configBits.end(), rows.begin(),
+                   [](const ConfigBit& row) { return &row; });
+    std::sort(rows.begin(), rows.end(),
+              [](const ConfigBit* a, const ConfigBit* b) { return a->offset < b->offset; });
+    return rows;
+}();
+
+// In offset order it is enough that each field ends before the next one starts.
+constexpr bool fieldsAreDisjoint() {
+    return std::adjacent_find(flagOrder.begin(), flagOrder.end(),
+                              [](const ConfigBit* low, const ConfigBit* high) {
+                                  return low->offset + flagWidth(*low) > high->offset;
+                              }) == flagOrder.end();
 }
+
+constexpr bool keysAreUnique() {
+    for (auto row = configBits.begin(); row != configBits.end(); ++row)
+        if (std::any_of(configBits.begin(), row,
+                        [&](const ConfigBit& earlier) { return earlier.option == row->option; }))
+            return false;
+    return true;
+}
+
+static_assert(fieldsAreDisjoint(), "two options share bits of the flag value");
+static_assert(keysAreUnique(), "two options have the same settings key");
+static_assert(std::all_of(configBits.begin(), configBits.end(), defaultFits),
+              "a default choice is not among its option's choices, or an on/off option has choices");
+static_assert(std::all_of(configBits.begin(), configBits.end(), gameValueFits),
+              "a game value is not among its option's choices");
+static_assert(std::all_of(configBits.begin(), configBits.end(), patchFilesFit),
+              "an option's patch files do not match its edit");
+
+} // namespace
+
+const std::array<const ConfigBit*, 10>& configBitsInFlagOrder() { return flagOrder; }
 
 // Compares the whole key, case included; the pointer leads into configBits and is not the caller's
 // to free.
